The presentation benchmarks promise the cost of a whole new image with every row and colour changed, but each run hands over the same pixels in every iteration and forces the redraw. The new-colours cases, described as a fade, alter a single colour of the 256. The figures therefore do not describe the frame that the goals are about. Each timed frame should differ from the previous one in every pixel, and in every colour wherever new colours are measured, with no forced redraw. A run whose final frame did not change all 200 rows should report an error instead of a time.

The comment at the top defines the measurement as a whole new image, every row and colour changed. Neither benchmark does that. `ScaleWholeImage` builds one index array and one colour table before the loop and passes both unchanged to `scaler.Draw` in every iteration, with the last argument set to true. `CrtWholeImage` does the same with its indices. The redraw happens because the caller demands it, not because the picture is new.

The comment beside the sharp call claims that `everything` means the same work as for an image whose every row changed. That holds for the output rows, but not clearly for the whole step. Both scalers remember the image they drew last and compare the next one with it, and the CRT look also finds the changed columns of each row. A forced draw of an identical image either skips that comparison or runs it on equal data. In both cases the search for changed columns probably does not run as it would for a new picture, so the time can miss a part of what a window pays.

The fade cases have a second fault. When `newColours` is set, the loop only does `colours[0] ^= 1`. Entry 0 therefore swaps between 0xFF000000 and 0xFF000001, while the other 255 entries keep their values. Today that is probably enough to make the look work out all its colours again, but a fade moves the whole table. If the look ever learned to redo only the colours that differ, this case would report a fade as almost free.

I fix this with two prepared images that alternate. `Indices` takes an image number and adds it to each index, so images 0 and 1 differ by one in every pixel, modulo 256. Pixel 1 of the scattered pattern has index 158 in image 0 and 159 in image 1, where today it is 158 in every frame. An index of 255 wraps to 0, which still differs. Adding a constant also keeps the pattern: neighbours that differ still differ, and the 6x5 blocks stay blocks. Image 0 has exactly the indices used today.

`Colours` follows the same idea. Table 0 is the present one, and table 1 flips the lowest bit of each component. Colour 1 goes from 0xFF010305 to 0xFF000204, and colour 0 from 0xFF000000 to 0xFF010101. Because the same XOR applies to every entry, two colours that differ in one table also differ in the other, and the alpha bits stay set. Halving the brightness would look more like a fade, but it would leave black unchanged, and then the claim that every colour changes would be false.

I considered generating a fresh image inside the loop, or pausing the timer around it. Filling 64,000 bytes would be charged to the scaler in the first case, and the pause and resume calls would add their own overhead and noise in the second. Preparing both images before the loop leaves only an index flip in the timed part. With real changes in place, `everything` can be false, which is how a window should call `Draw` when its output still holds the last frame.

The first frame needs separate care. A fresh scaler has no earlier image, and the first draw also has to work out the CRT look's colours, even in the cases that are meant to keep them. I therefore draw image 0 once before the loop, with `everything` true because the output holds nothing yet. The loop then starts with image 1, so every timed frame has a different predecessor, including when the library runs a single iteration. In the cases without new colours both tables are `Colours(0)`. They have equal contents at different addresses, which is harmless as long as the comparison is by value, as the interface describes it.

Passing false brings a new risk. If someone later changes the patterns so that the two images share rows, the scaler skips those rows and the benchmark reports a flattering time. Both classes offer `ChangedRows()` for the last draw, so after the loop I compare it with 200 and call `SkipWithError` on a mismatch. The check sits outside the timed loop and costs the measurement nothing. It looks at the last frame only, which is enough here because the same two images alternate throughout.

That check is also what pins the behaviour down, since a benchmark has no other assertions. The registered sizes, the argument names and the `per_pixel` counter can stay as they are. The reported times may move, because the comparison with the previous image is now part of the work, so new figures should not be read against old ones as a change in the scalers. The opening comment also has to say that some CRT cases keep their colours, which its present wording denies.

@@ -1,7 +1,8 @@
-// The presentation step of a window without a GPU: a whole new image (every row and
-// colour changed) scaled on the CPU into the output, at the shown sizes of a 1280x1024
-// screen and of a large one, in the sharp look and in the CRT look. Goals: at most 1 ns
-// per output pixel sharp, 0.5 ns in the CRT look.
+// The presentation step of a window without a GPU: a whole new image (every pixel
+// changed from the image before, and every colour too, but for the CRT cases that keep
+// them) scaled on the CPU into the output, at the shown sizes of a 1280x1024 screen and
+// of a large one, in the sharp look and in the CRT look. Goals: at most 1 ns per output
+// pixel sharp, 0.5 ns in the CRT look.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,18 +14,21 @@
 namespace {
 
 // Every pixel of its own colour; or with `blocks`, blocks of 6x5 pixels in one colour,
-// nearer the intro's pictures.
-std::vector<uint8_t> Indices(bool blocks = false) {
+// nearer the intro's pictures. Images 0 and 1 differ in every pixel.
+std::vector<uint8_t> Indices(int image, bool blocks = false) {
   std::vector<uint8_t> indices(320 * 200);
   for (size_t i = 0; i < indices.size(); ++i) {
-    indices[i] = blocks ? uint8_t(i % 320 / 6 * 7 + i / 320 / 5 * 13) : uint8_t(i * 2654435761u >> 24);
+    const size_t index = blocks ? i % 320 / 6 * 7 + i / 320 / 5 * 13 : i * 2654435761u >> 24;
+    indices[i] = uint8_t(index + size_t(image));
   }
   return indices;
 }
 
-std::vector<uint32_t> Colours() {
+// Tables 0 and 1 differ in every colour.
+std::vector<uint32_t> Colours(int table) {
+  const uint32_t change = table == 0 ? 0u : 0x010101u;
   std::vector<uint32_t> colours(256);
-  for (uint32_t i = 0; i < 256; ++i) colours[i] = 0xFF000000u | i * 0x010305u;
+  for (uint32_t i = 0; i < 256; ++i) colours[i] = 0xFF000000u | (i * 0x010305u ^ change);
   return colours;
 }
 
@@ -33,18 +37,28 @@
       benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Rows that did not change are not drawn, so a run whose last image kept some of them
+// has not timed a whole image.
+void CheckWholeImage(benchmark::State& state, int changedRows) {
+  if (changedRows != 200) state.SkipWithError("not every row of the image changed");
+}
+
 void ScaleWholeImage(benchmark::State& state) {
   const realtime::Size shown{int(state.range(0)), int(state.range(1))};
-  const std::vector<uint8_t> indices = Indices();
-  const std::vector<uint32_t> colours = Colours();
+  const std::vector<uint8_t> indices[2] = {Indices(0), Indices(1)};
+  const std::vector<uint32_t> colours[2] = {Colours(0), Colours(1)};
   std::vector<uint32_t> output(size_t(shown.width) * size_t(shown.height));
   realtime::SharpScaler scaler(shown);
+  // The first image is drawn untimed, so that every timed one follows a different one.
+  size_t image = 0;
+  scaler.Draw(indices[image].data(), colours[image].data(), output.data(), shown.width, true);
   for (auto _ : state) {
-    // `everything`: the same work as for an image whose every row changed.
-    scaler.Draw(indices.data(), colours.data(), output.data(), shown.width, true);
+    image ^= 1;
+    scaler.Draw(indices[image].data(), colours[image].data(), output.data(), shown.width, false);
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
+  CheckWholeImage(state, scaler.ChangedRows());
   CountPixels(state, output.size());
 }
 BENCHMARK(ScaleWholeImage)->Args({1280, 960})->Args({1920, 1440})->Unit(benchmark::kMicrosecond);
@@ -54,16 +68,21 @@
 void CrtWholeImage(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1));
   const bool newColours = state.range(2) != 0;
-  const std::vector<uint8_t> indices = Indices(state.range(3) != 0);
-  std::vector<uint32_t> colours = Colours();
+  const bool blocks = state.range(3) != 0;
+  const std::vector<uint8_t> indices[2] = {Indices(0, blocks), Indices(1, blocks)};
+  const std::vector<uint32_t> colours[2] = {Colours(0), Colours(newColours ? 1 : 0)};
   std::vector<uint32_t> output(size_t(width) * size_t(height));
   crt::CrtLook look(width, height);
+  // Untimed, as above; it also works out the colours that some cases keep.
+  size_t image = 0;
+  look.Draw(indices[image].data(), colours[image].data(), output.data(), width, true);
   for (auto _ : state) {
-    if (newColours) colours[0] ^= 1;
-    look.Draw(indices.data(), colours.data(), output.data(), width, true);
+    image ^= 1;
+    look.Draw(indices[image].data(), colours[image].data(), output.data(), width, false);
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
+  CheckWholeImage(state, look.ChangedRows());
   CountPixels(state, output.size());
 }
 BENCHMARK(CrtWholeImage)
